With --json, an event emitted for a slot that has no device, or for a device without a slot, gets the missing half from the run's defaults. The line then pairs one device with another's slot. Such an event should carry just the name it was given, so that readers do not blame the wrong device.

EmitEvent resolves device and slot independently. An empty device becomes g_device and an empty slot becomes g_slot, whatever the other argument holds. That is right when a caller passes neither, because the event is then about the run's own device. It is wrong when a caller passes only one, because the default for the other half belongs to whatever EnableJsonEvents was told about, not to the thing the event describes. The station watch emits "slot-alert" with the device recorded for a slot and the slot itself, and that recorded device is probably empty when nothing is plugged in.

Take EnableJsonEvents("001:002", "1-1") followed by an event with an empty device and slot "1-3". Today the envelope says device "001:002" and slot "1-3", a combination nobody stated. With the names treated as a pair, it says slot "1-3" and has no device field. In the same way, device "001:007" with an empty slot now goes out with slot "1-1", and afterwards it has no slot field. An event that passes neither still gets "001:002" and "1-1".

I decide once whether the caller gave any name, and take both values from the same source. Filling in the missing half when the given half equals its default would keep a little more information, but an empty device for the run's own slot may well mean that the device has gone, so guessing there is no safer. Changing the callers would not help either, since an empty string is the only way they can say that there is no device. Leaving a field out needs no new convention, because the envelope already omits empty names.

The field order stays device, then slot, then data. The comments that describe the fallback have to state the pair rule. A test should pin down four cases with defaults set: neither name given, both given, only the slot, and only the device. In the last two it should check that the other field is absent, not merely empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the --json state of the process in file-level globals. EnableJsonEvents sets the default
- * device, slot and start time, and EmitEvent wraps each kind's data in the envelope. The failure
- * reason and extra outcome fields collected along the way are folded into EmitOutcome.
+ * device, slot and start time, and EmitEvent wraps each kind's data in the envelope. The default
+ * device and slot go together: they name an event whose caller gives neither of the two. The
+ * failure reason and extra outcome fields collected along the way are folded into EmitOutcome.
  */
 #include "events/event_writer.h"
 
@@ -54,11 +55,14 @@
                const std::string& slot) {
   if (!g_on) return;
   Event event = {{"schema", kEventSchema}, {"kind", kind}, {"time", TimeStamp()}};
-  // An empty argument falls back to the name given to EnableJsonEvents; if that is empty too, the
-  // field is left out.
-  const std::string& named = device.empty() ? g_device : device;
+  // Device and slot come from one source: the arguments if either is given, otherwise the names
+  // given to EnableJsonEvents. Filling in only the missing one could put the run's device beside
+  // another device's slot. A name that is empty in that source is left out.
+  const bool namedByCaller = !device.empty() || !slot.empty();
+  const std::string& named = namedByCaller ? device : g_device;
+  const std::string& port = namedByCaller ? slot : g_slot;
   if (!named.empty()) event["device"] = named;
-  if (const std::string& port = slot.empty() ? g_slot : slot; !port.empty()) event["slot"] = port;
+  if (!port.empty()) event["slot"] = port;
   event["data"] = std::move(data);
   // Paths from old archives need not be UTF-8: such bytes become U+FFFD
   // instead of an exception.
